In the set-up test of the four ad kinds, the expected units and the expected kinds stand in separate lists matched only by position, and a wrong count aborts before showing what was requested. Each expected kind should sit beside its unit, and a mismatch should show the requests made.

The expectation for one load is split in two. Case holds units, a vector of four strings, while the kinds array sits inside the round loop, and only the shared index i joins them. To learn that "fb-rewarded" belongs to AdKind::Rewarded, I have to count positions in both lists. The ASSERT_EQ on the count exists largely to keep that indexing within bounds, so when the count is wrong it reports two numbers and leaves the test without saying which load is missing.

I give Case a vector of kind and unit pairs, so that each expected request reads as one item. The round then collects the loads from the offset onwards into the same type and compares the two vectors once. Adding a SCOPED_TRACE for i would name the position, but it would keep the parallel lists and the early abort. Vector equality covers size, order, kind and unit together, so no check is lost. The separate count assertion is no longer needed, because nothing indexes by an assumed four any more.

Suppose the native request is missing in the first round. The present lines report 3 against 4 and stop. The new comparison reports a three-item list against the four expected pairs, so the absent "fb-native" can be seen. Now suppose the interstitial and rewarded requests trade places in test mode. All four units are then "YOUR_PLACEMENT_ID", so the present loop fails only on the kind, at i equal to 1 and 2, and neither message gives the index. The new comparison fails once and prints both sequences.

One difference follows for a failing run: EXPECT_EQ is not fatal, so the round goes on to the loaded flags after a mismatch. That is safe, because the collecting loop is bounded by loads.size(), and it gives more information. The offset from keeps its role, since loads of the first round remain in the list when the second begins. The test should still pin down exactly four requests per round, in order, with the right unit for each kind.

@@ -66,15 +66,19 @@
 }  // namespace
 
 TEST_F(CV_FacebookAdsTest, SetUpLoadsTheFourKindsInOrderFromTheRecordOrTheTestPlacement) {
+    using Request = std::pair<AdKind, std::string>;
     struct Case {
         bool testAds;
-        std::vector<std::string> units;
+        std::vector<Request> requests;
     };
     const std::string test = "YOUR_PLACEMENT_ID";
     // Test mode replaces all four ids with one and the same text, even though the record is still
     // there.
-    const Case cases[] = {{false, {"fb-banner", "fb-interstitial", "fb-rewarded", "fb-native"}},
-                          {true, {test, test, test, test}}};
+    const Case cases[] = {
+        {false, {{AdKind::Banner, "fb-banner"}, {AdKind::Interstitial, "fb-interstitial"},
+                 {AdKind::Rewarded, "fb-rewarded"}, {AdKind::Native, "fb-native"}}},
+        {true, {{AdKind::Banner, test}, {AdKind::Interstitial, test},
+                {AdKind::Rewarded, test}, {AdKind::Native, test}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.testAds);
         SharedUtils::TestAds() = c.testAds;
@@ -83,12 +87,10 @@
         const std::size_t from = Loads().size();
         CV_FacebookAds& facebook = StartFacebook();
         const auto loads = Loads();
-        ASSERT_EQ(loads.size() - from, 4u);
-        const AdKind kinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(loads[from + i]->kind(), kinds[i]);
-            EXPECT_EQ(loads[from + i]->adUnit(), c.units[i]);
-        }
+        std::vector<Request> requested;
+        for (std::size_t i = from; i < loads.size(); ++i)
+            requested.emplace_back(loads[i]->kind(), loads[i]->adUnit());
+        EXPECT_EQ(requested, c.requests);
         // No time is stepped here: Start has already run long enough for the four loads to land.
         EXPECT_TRUE(facebook.isBannerLoaded && facebook.isInterstitialLoaded &&
                     facebook.isRewardedVideoLoaded && facebook.isNativeAdLoaded);
